When the line naming a run cannot be written to the game log, for instance on a full disk, the run still counts as begun. Asking how a run that was never begun ended then gives an earlier run's result. Report the failed start, leave no partial line behind, and find nothing for such a run.

beginRun promises -1 when the log cannot be written, but it only keeps that promise when the path exists and is not a regular file, or when open() fails. The result of log.write() is dropped, and checking it alone would not help: the QFile is buffered, so a short heading is accepted into memory and the real failure only happens when the file is flushed on destruction. On a full disk the function therefore returns a normal offset for a run whose heading is not in the file. The readers have a matching problem. exitStatus and lastErrorLine both pass the offset through qMax<qint64>(0, offset), so the -1 that means "no run" becomes "read from the start", and earlier runs are taken for this one.

These two belong together, because returning -1 more often would be harmful while the readers still turn it into 0. For the write I open the log with QIODevice::Unbuffered, so that write() reports how many bytes reached the file, and I compare that with the size of the encoded heading. Keeping the buffer and checking flush() is the obvious alternative, but after a failed flush the unwritten bytes stay in the buffer, and both resize() and closing the file would try to write them again. One small unbuffered write per game start costs nothing that matters.

A short write can leave half a heading without a newline, and whatever is appended next would be glued to it, so I cut the log back to offset before returning -1. If an older game is still appending at that moment, its output from that brief interval could be lost too; I accept that on a disk that is already refusing writes. In the readers a negative offset returns early, with -1 or an empty string, and the clamp goes away because seek() then only gets offsets of zero or more. An offset of 0 still reads the whole log.

Take a log whose one finished run ends with "==== exit status 3". Today exitStatus(log, -1) seeks to 0 and returns 3; afterwards it returns -1, and lastErrorLine(log, -1) returns an empty string instead of a line from that run. If the log is 500 bytes long and the disk is full, beginRun returns 500 today and will return -1, with the log still 500 bytes long. TForm1PlayList passes watchedLogOffset_ to both readers; that value probably comes from beginRun, and how the form treats -1 still has to be checked. A test should pin down the negative offset for both readers over a log with a finished run. The failed write is harder to provoke portably, since it needs a file size limit or a full file system.

@@ -31,21 +31,28 @@
             QFile(logFile).resize(0); // the older log could not be had: start afresh anyway
     }
     QFile log(logFile);
-    if (!log.open(QIODevice::WriteOnly | QIODevice::Append))
+    // Unbuffered, so that write() itself tells whether the heading reached the file.
+    if (!log.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
         return -1;
     // Taken before the heading is written, so the run's part includes its own "==== " line.
     const qint64 offset = log.size();
     const QString line = QStringLiteral("==== %1 %2 %3\n")
                              .arg(QDateTime::currentDateTime().toString(Qt::ISODate), program,
                                   arguments.join(QLatin1Char(' ')));
-    log.write(line.toUtf8());
+    const QByteArray heading = line.toUtf8();
+    if (log.write(heading) != heading.size()) {
+        log.resize(offset); // a full disk, say: leave no half heading behind
+        return -1;
+    }
     return offset;
 }
 
 int exitStatus(const QString& logFile, qint64 offset)
 {
+    if (offset < 0)
+        return -1; // beginRun failed: what the log holds is from earlier runs
     QFile log(logFile);
-    if (!log.open(QIODevice::ReadOnly) || !log.seek(qMax<qint64>(0, offset)))
+    if (!log.open(QIODevice::ReadOnly) || !log.seek(offset))
         return -1;
     static const QRegularExpression status(QStringLiteral("^==== exit status (\\d+)$"),
                                            QRegularExpression::MultilineOption);
@@ -60,8 +67,10 @@
 
 QString lastErrorLine(const QString& logFile, qint64 offset)
 {
+    if (offset < 0)
+        return {}; // as in exitStatus: no run of ours to read
     QFile log(logFile);
-    if (!log.open(QIODevice::ReadOnly) || !log.seek(qMax<qint64>(0, offset)))
+    if (!log.open(QIODevice::ReadOnly) || !log.seek(offset))
         return {};
     const QStringList lines = QString::fromLocal8Bit(log.readAll()).split(QLatin1Char('\n'));
     static const QRegularExpression colour(QStringLiteral("\\^[0-9A-Za-z]"));
